The read loop test that checks coverage numbers looks at nothing but those numbers. It ignores the player list and what the sink received, so a loop that counts an element as unread and still delivers a player from it would pass. Please make its cases also pin which elements give players, with which uids, and what the sink is told. Two situations deserve cases of their own: a window that stops one byte short of what decoding needs, and a lost element whose uid a later element repeats. Existing checks should stay.

The coverage test calls run_read_loop and throws its return value away. The only expectation that follows is EXPECT_EQ(coverage, c.expected). The RecordingSink passed to the call is never examined either. The counters are therefore pinned, but their link to the players is not, and that link gives the number its meaning: an unread element is one whose player may be missing from the list.

The case that stops the window of element 7 right before the anchor shows the gap. Today it passes as soon as the coverage is 40 elements with 1 unread. A loop that counted element 7 and then decoded whatever its buffer held would satisfy that just as well. With the new expectations the list must hold the record indices 1 to 5 and 9 to 40, because elements 5 and 6 are dropped for their own reasons and element 7 is lost. That makes 37 players, and the sink must see "reading 40/40" followed by "batch 37".

I want the expected players to follow from the case itself. Each Case already carries a give callback that says how many bytes a window returns, so asking it about window(array, k) tells whether element k is lost. A separate list of missing elements per case would repeat that knowledge, and the two could drift apart. The expected coverage numbers stay written out by hand, so the derived list does not replace the independent figures.

Uids alone cannot identify the element a player came from, because the fixture gives element 6 the uid of element 4. I therefore compare record indices as well, through a small helper beside uids_of. place_players numbers elements from the plan's first_index, so the expected index is that default plus k, with no literal 1 repeated here. The uids are compared too, both in the returned list and in the order the batches carried them.

The repeated uid also leads to a situation the cases do not cover. When the window of element 4 is lost, its uid has not been seen by the time element 6 arrives, so element 6 should be kept. The uid sequence is then the same as when everything is read, and only the indices differ: 1 to 4, then 7 to 40, which is 38 players with one element unread. A loop that wrongly dropped element 6 would lose a player that is really in memory, and the coverage of 40 and 1 would not reveal it.

The second new case tightens the short transfer. The present one returns only the bytes before the anchor, which is far from the limit. record.hpp gives kMinWindowLength as 455 because the last byte used is anchor + 134, so 454 bytes is the longest window that still cannot be decoded. I apply that to element 20, whose index and uid are unique, so a player wrongly decoded from it would appear as index 21. I leave out lengths from 455 up to just below the full window, because the header's wording does not settle whether such an element, which can be decoded but is not whole, counts as unread.

The case with nine elements finds no run and needs no special branch for its players. Building the expected lists over c.expected.elements visits no element there, so both lists are empty. The events are filled in only when some player is expected, which matches the documented behaviour that nothing is sent to the sink without a run.

One comment has to change along with this. It says that elements 5 and 6 are dropped in every case that finds a run, which stops being true once the window of element 4 can fail. The reason the unread numbers leave both elements out still holds, since their windows are read in every case. The fixture's edits and the initial 99s stay as they are, and the new expectations carry c.name like the existing one, so a failure names its case.

@@ -45,6 +45,13 @@
   std::vector<std::uint32_t> uids;
   for (const auto& p : players) uids.push_back(p.uid);
   return uids;
+}
+
+// The index tells which element a player came from, also where two elements share a uid.
+std::vector<std::uint32_t> indices_of(const std::vector<PlayerRecord>& players) {
+  std::vector<std::uint32_t> indices;
+  for (const auto& p : players) indices.push_back(p.index);
+  return indices;
 }
 
 // Element windows (reads of exactly that length) handed back whole, short or not at all as the
@@ -249,6 +256,19 @@
          return at == window(array, 7) ? fixtures::kAnchorInElement : fixtures::kReadWindow;
        },
        {.elements = 40, .unread = 1}},
+      {"one window stops a byte before the shortest that decodes", 40,
+       [&](std::uint64_t at, const testing::PlacedArray& array) -> std::optional<std::uint64_t> {
+         if (at == window(array, 20)) return kMinWindowLength - 1;
+         return fixtures::kReadWindow;
+       },
+       {.elements = 40, .unread = 1}},
+      {"the first holder of a repeated uid fails", 40,
+       [&](std::uint64_t at, const testing::PlacedArray& array) -> std::optional<std::uint64_t> {
+         // The uid of 4 is never seen there, so 6 is no repeat and must be kept.
+         if (at == window(array, 4)) return std::nullopt;
+         return fixtures::kReadWindow;
+       },
+       {.elements = 40, .unread = 1}},
       // Dropped for want of positions or as a repeated uid, but read: not counted.
       {"no run", 9, [](std::uint64_t, const testing::PlacedArray&) { return std::optional<std::uint64_t>(fixtures::kReadWindow); },
        {.elements = 0, .unread = 0}},
@@ -256,10 +276,10 @@
   for (const Case& c : cases) {
     FakeMemory memory;
     const auto array = place_players(memory, {.count = c.count, .edit = [](std::uint64_t k, fixtures::Element& e) {
-                                                // Elements 5 and 6 are dropped in every case that
-                                                // finds a run, one for its positions and one as a
-                                                // repeat of 4. The expected unread numbers leave
-                                                // them out because their windows were read.
+                                                // Element 5 is dropped for its positions, and 6 as
+                                                // a repeat of 4 unless the window of 4 is lost. The
+                                                // expected unread numbers leave both out because
+                                                // their windows were read.
                                                 if (k == 5) e.positions = {};
                                                 if (k == 6) e.uid = testing::default_uid(4);
                                               }});
@@ -268,8 +288,25 @@
     // Starting from 99 shows that the loop overwrites the caller's numbers, also when it finds no
     // run and has to report zeros.
     ReadCoverage coverage{.elements = 99, .unread = 99};
-    run_read_loop(source, kNoHint, sink, &coverage);
+    const auto players = run_read_loop(source, kNoHint, sink, &coverage);
     EXPECT_EQ(coverage, c.expected) << c.name;
+
+    // A lost element must give no player, and every other one must fare as if nothing were lost
+    // around it. Without a run there are no elements, so everything expected stays empty.
+    const auto lost = [&](std::uint64_t k) { return c.give(window(array, k), array) != fixtures::kReadWindow; };
+    std::vector<std::uint32_t> indices;
+    std::vector<std::uint32_t> uids;
+    for (std::uint64_t k = 0; k < c.expected.elements; ++k) {
+      if (lost(k) || k == 5 || (k == 6 && !lost(4))) continue;
+      indices.push_back(ArrayPlan{}.first_index + static_cast<std::uint32_t>(k));
+      uids.push_back(testing::default_uid(k == 6 ? 4 : k));
+    }
+    Events events;
+    if (!indices.empty()) events = {"reading 40/40", "batch " + std::to_string(indices.size())};
+    EXPECT_EQ(indices_of(players), indices) << c.name;
+    EXPECT_EQ(uids_of(players), uids) << c.name;
+    EXPECT_EQ(sink.streamed, uids) << c.name;
+    EXPECT_EQ(sink.events, events) << c.name;
   }
 }
 
